RTF documents declared as Windows-1254 (Turkish) or ISO 8859-15 (code page 28605) lose their accented letters: each byte from 0x80 up comes out as the replacement character, although both code pages differ from the supported 1252 and Latin-1 in only a few bytes. Such documents should yield their real characters. Bytes that Windows-1254 leaves undefined should still give the replacement character.

`zeichenDerCodepage` returns bytes below 0x80 unchanged and knows two code pages for the upper half: 1252, through the `Cp1252` table and Latin-1 above it, and 28591, where the byte is the character. Any other number ends at `Ersatzzeichen`. That is the honest answer for a code page without a table, because a wrong letter is worse than a visible gap. For 1254 and 28605 it is needlessly harsh, though, since nearly all of their upper half agrees with a code page the function already handles.

Windows-1254 is 1252 with six Turkish letters, at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE, and with 0x8E and 0x9E undefined. ISO 8859-15 is Latin-1 with eight other characters, among them the euro sign at 0xA4. I could write out a full table for each, but most entries would repeat what 1252 or Latin-1 already gives, and the real differences would be hard to check. Instead I describe each one by its base code page and its eight deviating bytes. The function looks for the byte among the deviations first. If it is not there, the function replaces its own by-value `codepage` with the base and falls through to the existing branches. Adding a case to the 28591 line alone would be shorter, but it would turn the euro sign into the currency sign, which is just the kind of wrong letter the comment above the function warns about.

Take the byte 0xFD under code page 1254. Today it matches neither branch and gives U+FFFD; with the deviations it gives U+0131, the dotless i. The byte 0xE4 under 28605 also gives U+FFFD today. It is no deviation, so it will go on to the 28591 branch and give U+00E4. The byte 0xA4 under 28605 becomes U+20AC.

The two undefined bytes of 1254 need explicit entries. Without them, 0x8E and 0x9E would fall back to 1252 and show Ž and ž, which 1254 does not contain. The other bytes undefined in 1254 are undefined in 1252 as well, so the base covers them. Bytes 0x80 to 0x9F under 28605 get the same control characters that 28591 gives now. Code pages 1252 and 28591 match no entry, so their results do not change, and an unknown code page still ends at the replacement character. Every byte still yields exactly one UTF-16 code unit, so the text keeps its length and the limit that callers pass as `maxZeichen` should be reached at the same point as before.

A test should pin down all six Turkish letters and the eight ISO 8859-15 characters, plus one byte per code page that comes from the base. It should also check that 0x8E and 0x9E under 1254 stay U+FFFD, and that a code page without an entry still gives U+FFFD. Any existing test that uses 1254 or 28605 as its example of an unsupported code page would need another number; I still have to check that none does.

@@ -13,6 +13,30 @@
 
 constexpr char16_t Ersatzzeichen = u'\uFFFD';
 
+// Code pages that differ from another one in a few bytes only: Windows-1254
+// (Turkish) from 1252, and ISO 8859-15 from Latin-1.
+struct Abweichung {
+    unsigned char byte;
+    char16_t zeichen;
+};
+struct AbgeleiteteCodepage {
+    int codepage;
+    int grundlage;  // holds for every byte not among the deviations
+    std::array<Abweichung, 8> abweichungen;
+};
+// clang-format off
+constexpr std::array<AbgeleiteteCodepage, 2> AbgeleiteteCodepages = {{
+    {1254, 1252, {{
+        {0x8E, Ersatzzeichen}, {0x9E, Ersatzzeichen}, {0xD0, u'\u011E'}, {0xDD, u'\u0130'},
+        {0xDE, u'\u015E'},     {0xF0, u'\u011F'},     {0xFD, u'\u0131'}, {0xFE, u'\u015F'},
+    }}},
+    {28605, 28591, {{
+        {0xA4, u'\u20AC'}, {0xA6, u'\u0160'}, {0xA8, u'\u0161'}, {0xB4, u'\u017D'},
+        {0xB8, u'\u017E'}, {0xBC, u'\u0152'}, {0xBD, u'\u0153'}, {0xBE, u'\u0178'},
+    }}},
+}};
+// clang-format on
+
 // Windows-1252 from 0x80 to 0x9F; above that it is Latin-1.
 // clang-format off
 constexpr std::array<char16_t, 32> Cp1252 = {
@@ -27,6 +51,13 @@
 // their upper half as the replacement character rather than as wrong letters.
 char16_t zeichenDerCodepage(int codepage, unsigned char byte) {
     if (byte < 0x80) return byte;
+    for (const AbgeleiteteCodepage& c : AbgeleiteteCodepages) {
+        if (c.codepage != codepage) continue;
+        for (const Abweichung& a : c.abweichungen)
+            if (a.byte == byte) return a.zeichen;
+        codepage = c.grundlage;
+        break;
+    }
     if (codepage == 1252) return byte < 0xA0 ? Cp1252[byte - 0x80] : char16_t{byte};
     if (codepage == 28591) return byte;
     return Ersatzzeichen;
